The decoder tests mostly hand decodeInput exactly one complete key or mouse report, but a terminal gives no such promise. A slow line can deliver a sequence byte by byte, and fast typing can put several events into one read. Only a few hand-picked cut-offs and leftovers are checked today. Please have the key, mouse, unmapped-glyph and unknown-sequence cases, and the entries of both sequence tables, checked for both situations. Also check that a mixed run of events decodes identically whatever the read size. Otherwise a wrong length could lose or invent keystrokes unnoticed.

The contract of decodeInput has two halves. It says what the first event of the pending bytes is, and through length it says how many bytes the caller takes off the front. The header also promises that bytes which begin a longer sequence give DECODE_NEED_MORE until the timeout. The tests are strong on the first half. They are thinner on what happens when the input does not start and end exactly where one event does.

The comment above the first key test says so directly: everything arrives at once, as a terminal sends one key. The loop there calls decodeInput once per case with a waiting time of 0 and compares the length with c.bytes.size(). The one exception is "\xe9x", where the expected length is 1. The mouse loop follows the same pattern and compares the length with the size of the report.

That pattern has a blind spot. When the input is exactly one event, a decoder that answers with the size of everything pending is indistinguishable from one that finds the end of the sequence. Take "\x1b[<0;10;5M", which has ten bytes. The mouse loop expects a length of 10, and both decoders give it. Put a "q" behind the report and the input has eleven bytes. The correct answer is still 10, while the faulty decoder says 11 and swallows a typed letter.

The opposite mistake is answering too early. If the first three bytes of that report were taken for something complete, the rest would reach the program as typed characters. The byte form of the mouse report has a check for one unfinished input, "\x1b[M *", but that is a single cut-off chosen by hand. A sequence can be split after any of its bytes, so I want every proper prefix of an event to be tried.

Both properties are the same for a key, a press and a dropped sequence, so I put them into one helper, expectSameInPieces. It receives the bytes, the result that decodeInput already gave for them, and a name for failure messages. The result it receives is itself checked in the calling loop, so the helper needs no expectations of its own. It only demands that the answer does not move.

The alternative is to write more rows into the case tables, with explicit prefixes and trailing bytes. That would multiply the tables, and a new key would get the extra checks only if somebody remembered to add its rows. With a helper called from the loops, each existing row and each future row gets the checks automatically.

For the prefixes the helper counts from 1 up to, but not including, whole.length. It uses the reported length and not the size of the string on purpose. For "\xe9x" the event is one byte long, so there is no proper prefix and nothing is asked. For the unknown sequence broken by a control byte, the table expects a length of 5, so the prefixes of one to four bytes are checked and the control byte stays out of it.

For the trailing input I choose four followers: a letter, a lone Esc, a complete key sequence and a two-byte UTF-8 character. They cover the kinds of first byte that could plausibly be glued to the previous event. The follower goes behind the complete string, not behind its first whole.length bytes. This matters for the broken sequence: without its control byte, "\x1b[1;5" followed by "q" would be a different sequence, and the expectation would be wrong.

DecodeResult has fields that are meaningful only for some statuses. The header says key and shift are set for DECODE_KEY and press for DECODE_PRESS. The helper therefore compares the status and the length always, and the other fields only where the status gives them a meaning. Comparing key on a dropped report would pin down something that the decoder never promises.

The helper still looks at one event at a time. What a caller really does is append a read to its pending bytes, take off events until it is told to wait, and append the next read. I model that loop in decodeReads and run it over a mixed input of keys, presses and dropped sequences that ends in the unfinished "\x1b[1;5". The run is 56 bytes long, and I try each read size from 1 to 56. Whatever the size, the same eleven events must come out and the five unfinished bytes must stay pending.

The order of that run is deliberate. A press is followed directly by its release, which is dropped, and the start of a bracketed paste is followed by a UTF-8 character. With reads of one byte, "\x1b[A" has to survive two answers of DECODE_NEED_MORE before it becomes KEY_UP. With one read of 56 bytes, it is already followed by other input on its first decoding. A length that is wrong by one byte in either direction shifts the events after it, so the comparison fails near the cause. decodeReads also stops on a length below 1, because otherwise such a fault would hang the test instead of failing it.

The sequence tables deserve the same treatment. The present loop checks only that no byte sequence stands for two different codes, and it never passes an entry to the decoder. An entry that the decoder cannot reach, because it looks for the end of the sequence elsewhere, would go unnoticed. The header says that modifiedKey gives the code the program sees, so decoding entry.bytes must yield exactly the code that the loop already computes. I leave the shift bits out there, since the comment in that loop allows two entries to describe the same bytes differently as long as the code agrees.

All these calls use a waiting time of 0, so the timeout plays no part and the results do not depend on a clock. I keep clear of the exact moment at which the waiting ends, which is a separate question. The expected values come from cases and documented rules that already exist, so I expect the decoder to satisfy them as it stands. The prefixes of the rarer forms lean most heavily on the header's general promise, and they are the first place to look should a check fail.

Failure messages need some care because many checks now share a few lines. The prefix check names the case and the number of bytes kept, and the follower check uses SCOPED_TRACE with the case and the kind of follower. For unknown sequences and table entries, the name passed in leaves off the leading Esc, as the messages there already do, so that a terminal showing a failure does not act on it. The comment about everything arriving at once no longer holds, so it has to describe the new procedure.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/keys.h"
@@ -24,7 +27,47 @@
     uint8_t shift;
 };
 
-// Everything arrives at once, as a terminal sends one key.
+// One sequence may arrive in several reads, and one read may bring several keys. Neither may change
+// the first event. "whole" is what decodeInput made of exactly these bytes without waiting.
+void expectSameInPieces(const std::string& bytes, const DecodeResult& whole, const std::string& what) {
+    // Cut short anywhere, the event has to wait. An early answer would take its first bytes away
+    // and leave the others to be read as typed keys.
+    const std::size_t end = static_cast<std::size_t>(whole.length);
+    for (std::size_t kept = 1; kept < end; ++kept) {
+        EXPECT_EQ(decodeInput(bytes.substr(0, kept), 0).status, DECODE_NEED_MORE)
+            << what << " cut after " << kept << " bytes";
+    }
+    // More input behind the event must be left alone.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } followers[] = {
+        {"a letter", "q"},
+        {"an Esc", "\x1b"},
+        {"a key sequence", "\x1b[A"},
+        {"a UTF-8 character", "\xc3\xa9"},
+    };
+    for (const auto& follower : followers) {
+        SCOPED_TRACE(what + " followed by " + follower.name);
+        DecodeResult result = decodeInput(bytes + follower.bytes, 0);
+        EXPECT_EQ(result.status, whole.status);
+        EXPECT_EQ(result.length, whole.length);
+        // The other fields mean something only with the status that sets them.
+        if (whole.status == DECODE_KEY) {
+            EXPECT_EQ(result.key, whole.key);
+            EXPECT_EQ(result.shift, whole.shift);
+        }
+        if (whole.status == DECODE_PRESS) {
+            EXPECT_EQ(result.press.button, whole.press.button);
+            EXPECT_EQ(result.press.row, whole.press.row);
+            EXPECT_EQ(result.press.column, whole.press.column);
+            EXPECT_EQ(result.press.shift, whole.press.shift);
+        }
+    }
+}
+
+// Each case is decoded with all its bytes at once, as a terminal sends one key, and then again cut
+// short and with more input behind it.
 TEST(KeyDecoder, SequencesOfTheTerminalsBecomePcKeys) {
     // Key codes hold the PC scan code in the high byte and the character in the low byte: "q" is
     // 0x10 and 0x71, and function keys have a low byte of 0. Some strings are split after "\x1b"
@@ -102,6 +145,7 @@
         // then read alone as Latin-1, and "x" stays for the next call.
         int expectedLength = c.bytes == "\xe9x" ? 1 : static_cast<int>(c.bytes.size());
         EXPECT_EQ(result.length, expectedLength) << c.terminal;
+        expectSameInPieces(c.bytes, result, c.terminal);
     }
 }
 
@@ -198,6 +242,7 @@
         DecodeResult result = decodeInput(glyph, 0);
         EXPECT_EQ(result.status, DECODE_DROPPED) << glyph;
         EXPECT_EQ(result.length, static_cast<int>(glyph.size())) << glyph;
+        expectSameInPieces(glyph, result, glyph);
     }
 
     struct Unknown {
@@ -220,6 +265,7 @@
         // on the sequence.
         EXPECT_EQ(result.status, DECODE_DROPPED) << u.bytes.substr(1);
         EXPECT_EQ(result.length, u.length) << u.bytes.substr(1);
+        expectSameInPieces(u.bytes, result, u.bytes.substr(1));
     }
 }
 
@@ -266,6 +312,7 @@
         ASSERT_EQ(result.status, c.status) << c.what;
         // A dropped report is consumed whole too; otherwise its digits would turn into typed keys.
         EXPECT_EQ(result.length, static_cast<int>(c.bytes.size())) << c.what;
+        expectSameInPieces(c.bytes, result, c.what);
         // A dropped report has no press to compare.
         if (c.status != DECODE_PRESS) continue;
         EXPECT_EQ(result.press.button, c.button) << c.what;
@@ -279,7 +326,72 @@
     EXPECT_EQ(decodeInput("\x1b[M *", 5).status, DECODE_NEED_MORE);
 }
 
-// Both tables are searched together, so they must never disagree.
+// Hands the bytes over in reads of the given size and takes events off the front as a caller does.
+// What still waits for more at the end is left in pending.
+std::vector<DecodeResult> decodeReads(const std::string& bytes, std::size_t readSize, std::string& pending) {
+    std::vector<DecodeResult> results;
+    for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+        pending += bytes.substr(start, readSize);
+        while (!pending.empty()) {
+            DecodeResult result = decodeInput(pending, 0);
+            // A length below 1 would keep this loop running for ever.
+            if (result.status == DECODE_NEED_MORE || result.length < 1) break;
+            results.push_back(result);
+            pending.erase(0, static_cast<std::size_t>(result.length));
+        }
+    }
+    return results;
+}
+
+// A mixed run of events, from one byte per read up to everything in one read.
+TEST(KeyDecoder, EventsDoNotDependOnTheReadSize) {
+    const struct {
+        std::string bytes;
+        DecodeStatus status;
+        uint16_t key;  // matters only when the status is DECODE_KEY
+    } events[] = {
+        {"q", DECODE_KEY, 0x1071},
+        {"\x1b[A", DECODE_KEY, KEY_UP},
+        {"\x1b[<0;10;5M", DECODE_PRESS, 0},
+        {"\x1b[<0;10;5m", DECODE_DROPPED, 0},  // the release of that press
+        {"\x1b[200~", DECODE_DROPPED, 0},      // bracketed paste start
+        {"\xc3\xa9", DECODE_KEY, 0x0082},
+        {"\x1b" "f", DECODE_KEY, KEY_ALT_F},
+        {"\x1b[M *%", DECODE_PRESS, 0},        // the same press in the byte form
+        {"\xe2\x82\xac", DECODE_DROPPED, 0},   // not in the code page
+        {"\x1b[15;5~", DECODE_KEY, KEY_CTRL_F5},
+        {"\r", DECODE_KEY, KEY_ENTER},
+    };
+    // Comes last and is never completed, so it must still be there at the end.
+    const std::string unfinished = "\x1b[1;5";
+    std::string input;
+    for (const auto& event : events) input += event.bytes;
+    input += unfinished;
+
+    for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        std::string pending;
+        std::vector<DecodeResult> results = decodeReads(input, readSize, pending);
+        ASSERT_EQ(results.size(), std::size(events));
+        for (std::size_t n = 0; n < results.size(); ++n) {
+            EXPECT_EQ(results[n].status, events[n].status) << "event " << n;
+            EXPECT_EQ(results[n].length, static_cast<int>(events[n].bytes.size())) << "event " << n;
+            if (events[n].status == DECODE_KEY) {
+                EXPECT_EQ(results[n].key, events[n].key) << "event " << n;
+            }
+            // Both presses of the run are made on the same cell.
+            if (events[n].status == DECODE_PRESS) {
+                EXPECT_EQ(results[n].press.button, MOUSE_LEFT) << "event " << n;
+                EXPECT_EQ(results[n].press.row, 5) << "event " << n;
+                EXPECT_EQ(results[n].press.column, 10) << "event " << n;
+            }
+        }
+        EXPECT_EQ(pending, unfinished);
+    }
+}
+
+// Both tables are searched together, so they must never disagree, and the decoder must find every
+// entry.
 TEST(KeyDecoder, TablesAgreeOnEverySequence) {
     // The first code found for each byte sequence, whichever table it came from.
     std::map<std::string, uint16_t> seen;
@@ -292,7 +404,15 @@
             // false, and the code found then is compared with this one. A repeat with the same
             // code is allowed.
             auto [where, fresh] = seen.emplace(entry.bytes, code);
-            EXPECT_TRUE(fresh || where->second == code) << std::string(entry.bytes).substr(1);
+            const std::string bytes = entry.bytes;
+            const std::string name = bytes.substr(1);
+            EXPECT_TRUE(fresh || where->second == code) << name;
+            // The shift bits are not compared, because entries for the same bytes may differ there.
+            DecodeResult result = decodeInput(bytes, 0);
+            EXPECT_EQ(result.status, DECODE_KEY) << name;
+            EXPECT_EQ(result.key, code) << name;
+            EXPECT_EQ(result.length, static_cast<int>(bytes.size())) << name;
+            expectSameInPieces(bytes, result, name);
         }
 }
 
